Several calls wired at start-up reach windows the player cannot work with at that moment. While the one-line box waits on a modal question or notice, the command help still gets the wheel, the chat line may reclaim the keys, and slot drags, the take-out count, workshop gems and the display-mode menu still go through. All of these should hold off until the box is answered, with the wheel counted as taken. A hidden pouch should read as empty slots with a cleared record, and an empty slot should open no take-out count. Cancelling an idle workshop should do nothing.

The entries filled in FillStartupEntries are the points where one window acts on another. Most of them check only that the target window exists. That is enough to avoid a crash, but it does not tell whether the player can use that window right now. Two situations fall through: a modal box standing over everything, and a target window that exists but is closed.

The modal case comes from how TFrmcMessageBox works. AskModal and TellModal show the box above every window and run a nested loop until the player answers, and ModalRunning reports that state. Because the loop keeps events and timers going, anything wired here can still be called while the question is open. None of the present entries asks ModalRunning.

The wheel is the clearest example. With a question open and a wheel delta of -120, the present HandleCommandHelpWheel lambda passes -120 straight to FrmBottom, so the help panel can scroll underneath the box. With the new function, ModalBoxWaits is true and the entry returns true without touching the bar. I return true rather than false because the hook reads true as taken. False would probably send the wheel on to some other window below the box.

The keys have the same problem. MainWindowActive answers only AppActive != 0, and the comment above it says the bar's timer uses it to return the keys to the chat line. With AppActive at 1 and a question open it answers true today, so the chat line may take the keys back while the box waits. The new answer is false in that state. When AppActive is 1 and no box runs, it stays true, and when AppActive is 0 it stays false.

A slot drag, the take-out count, a gem for the workshop and the display-mode menu all start from windows that lie below the box. I stop each of them at its entry. For the drag this means SurfaceDragActive is not set. The code that begins a drag probably prepares some state of its own before this call, so it is worth checking that an unfinished preparation is simply replaced by the next drag.

The gem entry needs a careful answer. It returns whether the workshop took the item, and under a modal box I return false because the workshop did not take it. Returning true would claim the item was consumed, and if the inventory asks this entry for every item it uses, ordinary items would stop working while a question is open. With false, the item goes the same way as when the workshop has no use for it.

The second situation is the pouch. PouchGetItem checks only that FrmDepository exists, then copies the slot. The server can hide the pouch at any time, including while an item from it is being dragged. Suppose the pouch is hidden and its slot 12 still holds an item. The present entry returns true with that item in out, so a drop can go ahead against a closed pouch. The new function returns false and leaves a cleared record.

There is a smaller flaw on the same path. When the pouch window does not exist, the present lambda returns false without writing out, so the caller keeps whatever was in the record before. When the window exists, GetItem overwrites it. I clear the record first, so every false answer now comes with an empty record.

PouchShowTakeOutCount opens the count dialog for any arguments as long as the window exists. I route it through the same slot reader, so it needs an open pouch and a slot that holds something. That also covers a slot the server empties between the start of the drag and the drop. I do not compare the name passed in with the item's own name, because that text is the dialog's caption and may be a display name.

RefineCancelProcess calls CancelProcess whenever the workshop window exists. That routine gives the work up and tells the player why in the chat, which makes no sense when nothing has been put in. IsBusy means visible with something put in, so it is the right condition. I deliberately leave ModalBoxWaits out here: if an item moves while a question is open, the work still has to be given up.

I considered putting the modal check inside each target window instead. That would spread one rule over several classes, and UseAsGem or SetDisplayMode would then refuse callers that have nothing to do with the player's input. The entries are the narrower place, because they are the points where the player's actions cross from one window to another. I also considered disabling the entries while a box runs, but something would have to restore them afterwards, and a check at call time needs no restoring.

I move the affected bodies into named functions beside the window list, since several of them share ModalBoxWaits and two share ReadPouchSlot. Assigning a function to an entry is already done in this file. The entry names and signatures do not change, so callers compile as before. MinimizeApplication stays as it is, because putting the whole program out of the way does not act on a window below the box.

Each function looks up its window when it is called, as the lambdas do, so a window that goes away later is still handled. If FrmcMessageBox was never made, ModalBoxWaits is false and only the pouch and workshop conditions can change an answer. With no box running, the pouch open and its slot filled, ShowTakeOutCount receives the same five values in the same order as today.

A test should fill the entries, open a modal question and, from inside its loop, check that the wheel entry returns true, that MainWindowActive is false with AppActive set, and that SurfaceDragActive stays clear. After the answer, the same calls should act again. Separate cases should read a filled slot with the pouch shown and hidden, starting from a record with old contents, and cancel the workshop once idle and once with an item in it.

@@ -94,6 +94,66 @@
     {"TFrmMiniGame", "FrmMiniGame", nullptr},
 };
 
+// True while the one-line box waits for the answer to a modal question or
+// notice. Its nested loop keeps the timers and the message hook running, so
+// an entry that acts on the player's input looks here first.
+bool ModalBoxWaits() { return FrmcMessageBox && FrmcMessageBox->ModalRunning(); }
+
+// The wheel for the bar's command help. Under a modal box it counts as
+// taken, so that it goes no further.
+bool CommandHelpWheel(int16_t delta) {
+  if (ModalBoxWaits()) return true;
+  return FrmBottom && FrmBottom->HandleCommandHelpWheel(delta);
+}
+
+// The game is the active window and no modal box waits in it.
+bool GameTakesKeys() { return AppActive != 0 && !ModalBoxWaits(); }
+
+// A slot drag handed to the main form; none begins under a modal box.
+void StartSlotDrag() {
+  if (ModalBoxWaits()) return;
+  if (FrmM) FrmM->Registry.SurfaceDragActive = 1;
+}
+
+// A slot of the open pouch; false for an empty one. The server may hide the
+// pouch while an item of it is dragged: a hidden pouch answers like an empty
+// slot, whatever it still holds. `out` is cleared whenever nothing is read.
+bool ReadPouchSlot(int32_t slot, TItemRecord& out) {
+  out = TItemRecord{};
+  if (!FrmDepository || !FrmDepository->Visible()) return false;
+  FrmDepository->GetItem(slot, out);
+  return out.Name.Length != 0;
+}
+
+// The pouch's take-out count, for an item that still lies in the open pouch.
+void ShowPouchTakeOutCount(int32_t pouchSlot, int32_t bagSlot, const std::string& name, int32_t max,
+                           int32_t first) {
+  if (ModalBoxWaits()) return;
+  TItemRecord held;
+  if (!ReadPouchSlot(pouchSlot, held)) return;
+  FrmDepository->ShowTakeOutCount(pouchSlot, bagSlot, name, max, first);
+}
+
+// Offers a bag item to the workshop as its gem. Under a modal box the
+// workshop takes none, and the answer says so.
+bool PutGemInWorkshop(int32_t slot) {
+  if (ModalBoxWaits()) return false;
+  return FrmUPdateItemLevel && FrmUPdateItemLevel->UseAsGem(slot);
+}
+
+// Gives up the workshop's work, when there is any: an idle or closed
+// workshop has nothing to tell the player. A modal box does not hold this
+// back, because the item has moved already.
+void CancelWorkshop() {
+  if (FrmUPdateItemLevel && FrmUPdateItemLevel->IsBusy()) FrmUPdateItemLevel->CancelProcess();
+}
+
+// A choice in the equipment window's menu, which lies below a modal box.
+void ChooseDisplayMode(int32_t mode) {
+  if (ModalBoxWaits()) return;
+  if (FrmM) FrmM->SetDisplayMode(mode);
+}
+
 }  // namespace
 
 std::span<const StartupWindow> StartupWindows() { return kStartupWindows; }
@@ -137,38 +197,22 @@
     };
   // The message hook's wheel goes to the bar's command help first; the
   // bar's timer returns the keys to the chat line only while the game is
-  // the active window.
-  if (FrmM && FrmBottom)
-    FrmM->BottomBarCalls.HandleCommandHelpWheel = [](int16_t delta) {
-      return FrmBottom && FrmBottom->HandleCommandHelpWheel(delta);
-    };
-  CharacterEntries.MainWindowActive = [] { return AppActive != 0; };
+  // the active window and no modal box waits for an answer.
+  if (FrmM && FrmBottom) FrmM->BottomBarCalls.HandleCommandHelpWheel = &CommandHelpWheel;
+  CharacterEntries.MainWindowActive = &GameTakesKeys;
   // A slot drag in a scaled display mode is finished by the main form.
-  CharacterEntries.StartSurfaceDrag = [] {
-    if (FrmM) FrmM->Registry.SurfaceDragActive = 1;
-  };
+  CharacterEntries.StartSurfaceDrag = &StartSlotDrag;
   // The inventory window's pouch and workshop calls.
   CharacterEntries.PouchVisible = [] { return FrmDepository && FrmDepository->Visible(); };
   CharacterEntries.PouchHide = [] {
     if (FrmDepository) FrmDepository->Hide();
   };
-  CharacterEntries.PouchGetItem = [](int32_t slot, TItemRecord& out) {
-    if (!FrmDepository) return false;
-    FrmDepository->GetItem(slot, out);
-    return out.Name.Length != 0;
-  };
-  CharacterEntries.PouchShowTakeOutCount = [](int32_t pouchSlot, int32_t bagSlot, const std::string& name,
-                                              int32_t max, int32_t first) {
-    if (FrmDepository) FrmDepository->ShowTakeOutCount(pouchSlot, bagSlot, name, max, first);
-  };
-  CharacterEntries.RefineUseAsGem = [](int32_t slot) { return FrmUPdateItemLevel && FrmUPdateItemLevel->UseAsGem(slot); };
-  CharacterEntries.RefineCancelProcess = [] {
-    if (FrmUPdateItemLevel) FrmUPdateItemLevel->CancelProcess();
-  };
+  CharacterEntries.PouchGetItem = &ReadPouchSlot;
+  CharacterEntries.PouchShowTakeOutCount = &ShowPouchTakeOutCount;
+  CharacterEntries.RefineUseAsGem = &PutGemInWorkshop;
+  CharacterEntries.RefineCancelProcess = &CancelWorkshop;
   // The equipment window's display-mode menu.
-  CharacterEntries.SetDisplayMode = [](int32_t mode) {
-    if (FrmM) FrmM->SetDisplayMode(mode);
-  };
+  CharacterEntries.SetDisplayMode = &ChooseDisplayMode;
   CharacterEntries.MinimizeApplication = [] {
     if (FrmM && FrmM->DXDraw) FrmM->DXDraw->Minimize();
   };
